The layout switch tests mostly start a level on the phone-shaped window and turn it wide from there. On a desktop, a level can just as well be opened in a wide window and turned upright later. Today that direction is covered only for cards in flight. The idle hint's finger, the streak bar and a whole level played to its win should also be checked for a level opened wide. The existing checks must keep their strictness. The hint and streak bar tests should report each direction as a separate case, so a failure tells which turn broke.

The fixture's SetUp puts the window at Phone, 540 by 1170, before any level is started. A test that does nothing else therefore opens its level upright, and its first turn goes to a wide window. That suits a game designed for phones, but it means that most of what these tests prove is about leaving the upright layout, not about starting in the wide one.

The hint finger test and the streak bar test both show this. Each starts the level on the window from SetUp, calls Resize(FullHd) once and then checks the result. The hint test measures the finger's distance to the slots of TableLayout::Across() only, so it could not describe the opposite turn even if the window were different. If the finger or the bar followed its slot only on the way to the wide layout, neither test would notice.

The played-through level starts upright as well. It later visits Phone again, but by then the scene has already been built for the upright window. The case where the scene is built wide from the start and then has to move everything to the upright places is never played to a win.

The in-flight card tests already have the right idea. FlightCase holds a name, a From window and a To window, and CardInFlightTest overrides SetUp to put the window at From. Its two cases are upright to wide and wide to upright. What they lack is reach, because the struct, the SetUp override and the target layout all belong to that one suite.

So I generalise what is there instead of writing a second mechanism. The case struct becomes TurnCase and moves above the fixture, together with a BothTurns array holding the same two names and window pairs. A WindowTurnTest fixture takes over the SetUp and Target(), and CardInFlightTest simply derives from it. Copying the hint and streak tests with the sizes swapped would be shorter to write, but it would leave two bodies that can drift apart.

Opening the window is now needed in three situations: the default SetUp, the parameterised SetUp and a plain test that starts wide. I give it a small helper, OpenWindow, which assigns the screen size. It has to be called before the level starts, and its comment says so. Resize is the wrong tool there, because it stands for a window changing during play, and these cases are about the size the scene is first built for.

Target() needs some care. At present it asks TableLayout::For about the current screen. If the hint test used that, it would lose some strictness, since it now names Across() outright, and a wrong answer from For would move the expectation along with the scene. I therefore choose the expected layout from the case's own To window: Across() when it is wider than tall, Upright() otherwise. For the two sizes in BothTurns this gives the layouts that the played-through test already expects after its resizes to FullHd and Phone, so the card flight tests keep the same expectations and no longer depend on For being right.

Take the hint test with its present lines. The window starts at 540 by 1170, turns to 1920 by 1080, and the nearest slot is sought in Across().HandSlots. With the new lines the first case does exactly that. The second starts at 1920 by 1080 and turns to 540 by 1170; since 540 is not greater than 1170, Target() is Upright(), and the finger has to end within 0.5 of one of the upright slots. The bound and the timing of ShowSpeed minus 0.1 seconds stay as they are. TutorialFinger restarts its glide between the moved points, so the same wait should suit both directions.

The streak bar test needs even less. It compares the bar with GetStreakSliderPlaceUIPos of slot 1 before and after the turn, and that holds for whichever layout is current. Only the size passed to Resize changes. The assertion before the turn gains meaning in the second case, because it now also proves that the bar appears over the slot on a table that was opened wide.

For the whole level I prefer a separate test to a parameterised version of the existing one. The existing test has expectations tied to particular steps, such as the pixels per unit at FullHd and the phone camera after the turn to Phone. Turning those into conditions inside a loop over windows would make it harder to see what each step demands, and it would be easy to weaken something by accident. The new test goes wide, upright, wide and upright, playing one card of Pairs in each window.

Following that test's values: Pairs[0] has type 1 and goes into slot 0 at 1920 by 1080. After the turn to 540 by 1170, Pairs[1], also type 1, goes into slot 0, and the card there must have type 2. Pairs[2] goes into slot 1 at 1280 by 720, and Pairs[3] follows it after the last turn upright. That empties the table, so LevelSuccess is awaited for up to 15 seconds, the same limit the existing test uses, and the win screen has to be shown.

Before the first turn the new test also taps the deck and lets the card settle. This leaves the deck with a freshly opened card when the table moves to the upright layout. The test then compares the live card ids, the number of opened deck cards and the card on top of the open pile with their values before the turn. ExpectLaidOut checks positions, but it would accept an opened deck that had quietly lost a card, so these comparisons pin something of their own.

The two phone camera checks, the orthographic size and the centre at the origin, are now needed in two tests. I move them into ExpectPhoneCamera with the same tolerance and the same message. In the new test they matter because the camera has first been fitted to a wide frame, so returning to the phone rule is a real change of both size and centre.

One visible effect is on test names. The hint and streak bar tests move to the parameterised suite, so they appear once per direction with the case name at the end, and a filter written for their old names would need adjusting. The in-flight tests keep their suite name, prefix and case names. No production code is involved; a failure in one of the new cases would point at a real difference between opening wide and turning wide.

@@ -26,11 +26,29 @@
 // Two pairs of each value: merged in a hand slot, they leave the table empty.
 const std::vector<TableCard> Pairs = {{1, {-6.0f, 4.0f}}, {1, {-2.0f, 4.0f}}, {2, {2.0f, 4.0f}}, {2, {6.0f, 4.0f}}};
 
+// A level opened in a window of one shape that then turns into the other.
+struct TurnCase {
+    const char* Name;
+    glm::ivec2 From;
+    glm::ivec2 To;
+};
+
+// A level may be opened in either shape, so what follows one turn must follow the other too.
+constexpr TurnCase BothTurns[] = {{"upright to wide", Phone, FullHd}, {"wide to upright", FullHd, Phone}};
+
 class TableLayoutSwitchTest : public TableLayoutFixture {
 protected:
     void SetUp() override {
         GameFixture::SetUp();
-        world.GetScreen() = {Phone.x, Phone.y};
+        OpenWindow(Phone);
+    }
+    // The window the level is opened in: called before the level starts.
+    void OpenWindow(glm::ivec2 size) { world.GetScreen() = {size.x, size.y}; }
+    // On the phone-shaped window the camera keeps the phone rule and looks at the origin.
+    void ExpectPhoneCamera() {
+        EXPECT_NEAR(Camera().OrthographicSize, UI::InGame::InGameCameraManager::OrthographicSizeFor(Phone.x, Phone.y), 1e-4f)
+            << "an upright window keeps the phone's camera";
+        EXPECT_TRUE(Near(Xy(Camera().GetTransform().Position()), glm::vec2(0.0f)));
     }
     engine::Camera& Camera() { return *engine::Camera::Main(); }
     float PixelsPerUnit() { return static_cast<float>(Camera().PixelHeight()) / (2.0f * Camera().OrthographicSize); }
@@ -62,6 +80,20 @@
     }
 };
 
+// A level opened in the case's first window, to be turned into its second one by the test.
+class WindowTurnTest : public TableLayoutSwitchTest, public ::testing::WithParamInterface<TurnCase> {
+protected:
+    void SetUp() override {
+        TableLayoutSwitchTest::SetUp();
+        OpenWindow(GetParam().From);
+    }
+    // The layout the table must have after the turn, by the shape of the window alone.
+    static TableLayout Target() {
+        const glm::ivec2 window = GetParam().To;
+        return window.x > window.y ? TableLayout::Across() : TableLayout::Upright();
+    }
+};
+
 // Played across a window that turns wide, upright and wide again, the level keeps every card it
 // had, lays its places out for each shape, frames them no smaller than a phone does, and is won.
 TEST_F(TableLayoutSwitchTest, ALevelPlayedThroughResizesKeepsItsCardsInTheirNewPlacesAndIsWon) {
@@ -81,9 +113,7 @@
 
     Resize(Phone);
     ExpectLaidOut(TableLayout::Upright());
-    EXPECT_NEAR(Camera().OrthographicSize, UI::InGame::InGameCameraManager::OrthographicSizeFor(Phone.x, Phone.y), 1e-4f)
-        << "an upright window keeps the phone's camera";
-    EXPECT_TRUE(Near(Xy(Camera().GetTransform().Position()), glm::vec2(0.0f)));
+    ExpectPhoneCamera();
     DragToSlot(TableCardAt(Pairs[2].At), 0);
     Run(0.5f);
 
@@ -94,46 +124,77 @@
     EXPECT_TRUE(Shown(Screens().GetWinScreen()));
 }
 
+// Opened in a wide window and turned upright, wide and upright again, the level keeps its cards
+// and its open deck pile, lies where each shape has it, and is won on the upright table.
+TEST_F(TableLayoutSwitchTest, ALevelOpenedWideAndTurnedUprightKeepsItsCardsAndIsWon) {
+    OpenWindow(FullHd);
+    StartAndDeal(3, Pairs, PlayerStart{.WildCards = 1});
+    ExpectLaidOut(TableLayout::Across());
+    EXPECT_GE(PixelsPerUnit(), PhonePixelsPerUnit());
+    TapDeck();
+    Run(1.0f);
+    DragToSlot(TableCardAt(Pairs[0].At), 0);
+    Run(0.5f);
+    const std::vector<int> cards = LiveCardIds();
+    const size_t openedDeckCards = Deck().GetOpenedCardsInDeck().size();
+    Card* topDeckCard = Deck().GetCurrentOpenCard();
+    ASSERT_NE(topDeckCard, nullptr);
+
+    Resize(Phone);
+    EXPECT_EQ(LiveCardIds(), cards) << "no card is lost or made twice";
+    EXPECT_EQ(Deck().GetOpenedCardsInDeck().size(), openedDeckCards);
+    EXPECT_EQ(Deck().GetCurrentOpenCard(), topDeckCard) << "the same deck card is on top";
+    ExpectLaidOut(TableLayout::Upright());
+    ExpectPhoneCamera();
+    DragToSlot(TableCardAt(Pairs[1].At), 0);
+    Run(0.5f);
+    ASSERT_NE(Slot(0).GetCurrentCard(), nullptr);
+    EXPECT_EQ(Slot(0).GetCurrentCard()->TypeID, 2) << "the pair merged in the slot's new place";
+
+    Resize({1280, 720});
+    ExpectLaidOut(TableLayout::Across());
+    DragToSlot(TableCardAt(Pairs[2].At), 1);
+    Run(0.5f);
+
+    Resize(Phone);
+    ExpectLaidOut(TableLayout::Upright());
+    ExpectPhoneCamera();
+    DragToSlot(TableCardAt(Pairs[3].At), 1);
+    ASSERT_TRUE(RunUntil([this] { return notices.Count("LevelSuccess") == 1; }, 15.0f));
+    EXPECT_TRUE(Shown(Screens().GetWinScreen()));
+}
+
 // The idle hint gliding to a hand slot when the window turns glides to where the slot lies now.
-TEST_F(TableLayoutSwitchTest, TheHintFingerShowsThePlacesWhereTheyLieNow) {
+TEST_P(WindowTurnTest, TheHintFingerShowsThePlacesWhereTheyLieNow) {
     StartAndDeal(0, {{1, {-4.0f, 8.0f}}, {3, {4.0f, 8.0f}}});
     auto& finger = *world.FindObjectOfType<Tutorials::TutorialFinger>();
     ASSERT_TRUE(RunUntil([&finger] { return finger.IsShowing(); }, Tutorials::IdleHint::IdleSeconds + 1.0f));
-    Resize(FullHd);
+    Resize(GetParam().To);
     Run(Tutorials::TutorialFinger::ShowSpeed - 0.1f);
     ASSERT_TRUE(finger.IsShowing());
     const glm::vec2 at = Xy(finger.GetTransform().Position());
+    const TableLayout target = Target();
     float nearest = 1e9f;
-    for (const glm::vec2 slot : TableLayout::Across().HandSlots) nearest = std::min(nearest, glm::distance(at, slot));
+    for (const glm::vec2 slot : target.HandSlots) nearest = std::min(nearest, glm::distance(at, slot));
     EXPECT_LT(nearest, 0.5f) << "the glide ends at (" << at.x << ", " << at.y << ")";
 }
 
 // The streak bar over its hand slot stays over it when the slot moves.
-TEST_F(TableLayoutSwitchTest, TheStreakBarStaysOverItsHandSlot) {
+TEST_P(WindowTurnTest, TheStreakBarStaysOverItsHandSlot) {
     StartAndDeal(0, Pairs);
     DragToSlot(TableCardAt(Pairs[0].At), 1);
     DragToSlot(TableCardAt(Pairs[1].At), 1);
     Run(0.5f);
     auto& bar = *world.FindObjectOfType<UI::InGame::SteakSlider>();
     ASSERT_TRUE(Near(Xy(bar.GetTransform().Position()), Slot(1).GetStreakSliderPlaceUIPos()));
-    Resize(FullHd);
+    Resize(GetParam().To);
     EXPECT_TRUE(Near(Xy(bar.GetTransform().Position()), Slot(1).GetStreakSliderPlaceUIPos()));
 }
 
-struct FlightCase {
-    const char* Name;
-    glm::ivec2 From;
-    glm::ivec2 To;
-};
-
-class CardInFlightTest : public TableLayoutSwitchTest, public ::testing::WithParamInterface<FlightCase> {
-protected:
-    void SetUp() override {
-        TableLayoutSwitchTest::SetUp();
-        world.GetScreen() = {GetParam().From.x, GetParam().From.y};
-    }
-    TableLayout Target() { return TableLayout::For(world.GetScreen()); }
-};
+INSTANTIATE_TEST_SUITE_P(Turns, WindowTurnTest, ::testing::ValuesIn(BothTurns), ByCaseName{});
+
+// Cards still on their way when the window turns.
+class CardInFlightTest : public WindowTurnTest {};
 
 // The deck's card that is on its way to the open spot when the window turns lands on the spot
 // where it lies now, and the next tap opens the next card there too.
@@ -164,9 +225,7 @@
     EXPECT_EQ(WildSlot().SpawnedWildCards.size(), 2u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Turns, CardInFlightTest,
-                         ::testing::Values(FlightCase{"upright to wide", Phone, FullHd}, FlightCase{"wide to upright", FullHd, Phone}),
-                         ByCaseName{});
+INSTANTIATE_TEST_SUITE_P(Turns, CardInFlightTest, ::testing::ValuesIn(BothTurns), ByCaseName{});
 
 // However often the window changes, what it shows is framed for its shape as it is now.
 TEST_F(TableLayoutSwitchTest, AnySequenceOfResizesLeavesNothingSmallerThanOnAPhone) {
